In builds with assertions, check that when repairPrefixTable is called while an earlier walk still waits, the new exchange really covers that walk. Today only a comment promises this, so a broken update order could leave stale table entries, unnoticed until decoding goes wrong.

repairPrefixTable relies on a promise about its callers. If a walk from an earlier exchange still waits in pendingWalk, it lies below p, p has a place, and the exchange has just brought that walk under l. The decoder's update honours this, because it climbs from the second position of one exchange to an ancestor before exchanging again, and a waiting walk is dropped when another exchange comes first. In this function, though, the promise is only a comment. A change to the order of the update would lose a walk here and show up later as a wrong symbol.

I want the promise checked at the point where it is relied on. Running prefixTableIsSound here is no alternative, since it returns false whenever a walk waits, and in the middle of an update that is a normal state. Finishing the old walk first would hide the broken order and repeat work that the deferral is meant to save. An assert fits: it costs nothing in a release build and fails at the exchange that breaks the rule.

The check can use the tree itself. The links are already exchanged when the repair runs, and a parent always sits at a higher position than its child, so climbing from the parent of pendingWalk must land exactly on l or pass it. Suppose pendingWalk is 610 and its parent was 620. After an exchange of p = 620 and l = 622, the parent of 610 is 622, so the check holds and the repair runs as it does now. Suppose instead that the exchange is p = 600 and l = 605, while the parent of 610 is 618. The climb starts beyond 605, so the assert fails, whereas the present lines go straight on to the repair.

With no walk waiting, the check is true at once. A p without a place fails it, because everything above a position with a place must have one too. The helper is used only inside assert, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. A test should run long updates with assertions on, and a death test could set pendingWalk to a position outside the exchanged subtree.

@@ -57,6 +57,19 @@
     }
 }
 
+// True when no walk waits, or when the repair after the exchange of p and l covers the one
+// that does: p has a place, as every position above one with a place has, and the waiting
+// walk begins below l, where the exchange has hung what was below p. A parent sits at a
+// higher position than its children, so the climb ends at l or beyond it. For assert only.
+[[maybe_unused]] bool pendingWalkIsCovered(const PrefixTableRecord& table, const AdaptiveHuffmanRecord& h,
+                                           unsigned p, unsigned l) {
+    if (table.pendingWalk == noPendingWalk) return true;
+    if (table.place[p] == 0) return false;
+    unsigned above = h.parentNode[table.pendingWalk];
+    while (above < l) above = h.parentNode[above];
+    return above == l;
+}
+
 }  // namespace
 
 void buildPrefixTable(PrefixTableRecord& table, const AdaptiveHuffmanRecord& h, int bits) {
@@ -68,7 +81,9 @@
 }
 
 void repairPrefixTable(PrefixTableRecord& table, const AdaptiveHuffmanRecord& h, unsigned p, unsigned l) {
-    // A walk still waiting lies below p, which has a place then, and comes under l now.
+    // A walk still waiting lay below p, which has a place then, and comes under l now: what
+    // is done for l below makes up for it.
+    assert(pendingWalkIsCovered(table, h, p, l));
     if (table.place[p] != 0) {
         walkBelow(table, h, p);
     } else {
